The helpers of the command-line error tests misbehave for some folders. When the scratch folder's path itself contains a placeholder such as `{dir}`, filling in the arguments and expected messages can run without end or change the path. When the current folder's path cannot be read, the test that runs the tool in another folder still moves there and never comes back, so later tests in the process start in a folder that is already removed. Paths should go in exactly as given, and the working folder should change only when it can be restored. Both should be covered by tests.

Two helpers in this file assume that the paths they receive are harmless. `Expand` fills placeholders such as `{dir}` into arguments and expected messages, and `InFolder` moves the process into a folder for the length of a scope. Each works for ordinary folders and goes wrong for unusual ones, and in both cases the resulting failure would say nothing about the miravel tool itself. I treat them together because the aim is the same: where the tests happen to run must not decide how they behave.

`Expand` takes each key in turn and, as long as `text.find(key)` finds it, replaces it by the value. The search always starts again at position 0, so it also reads what the previous replacement put in. If the value contains its own key, the loop condition can never become false. If the value contains a key that comes later in `values`, that part of the value is replaced as well, although it was never a placeholder in the original text.

The values can really contain such text, because `ScratchDir` makes its folder under `TMPDIR`, which is whatever the environment says. Take `{dir}` with the value `/w/{dir}` and the text `{dir}/none.mp3`. At present the first round gives `/w/{dir}/none.mp3`, the second gives `/w//w/{dir}/none.mp3`, and every further round adds another `/w/` until memory runs out. With the new loop the result is `/w/{dir}/none.mp3`, and the function returns.

A smaller repair would be to continue each `find` after the inserted value. That ends the endless loop, but it still runs one pass per key, so a later key would still be replaced inside an earlier value. I therefore go through the source text once, from left to right, and build a separate `out`. At each position I look for a key that matches there. If there is one, its value is appended and the position moves past the key; otherwise a single character is copied. Inserted text is never examined, so both faults disappear together.

Results for ordinary paths stay the same, provided that no value contains a key and that the keys do not overlap. Keys written as a name in braces meet the second condition. A brace that starts no known key is copied unchanged, as it is today. Near the end of the text, `compare` receives fewer characters than the key has and reports a difference, so a cut-off `{in` needs no special handling. Both calls with an argument or an expected message still compile when the parameter becomes a const reference, because a temporary string binds to it.

`InFolder` has a different fault. When `getcwd` returns null, the constructor only empties `old_` and then calls `chdir` anyway. `ok_` reports nothing but the result of that `chdir`, so `ok()` is true and the caller carries on. The destructor then sees the empty `old_` and does nothing, without a failure message. The process stays in the new folder, and if that folder belongs to a `ScratchDir`, it is removed soon afterwards while the process is still in it.

As an example, suppose the process is in a folder that has been removed, so that `getcwd` fails. Today, constructing `InFolder` with a valid path gives `ok()` true and leaves the process in that path after the scope ends. With the new condition, `getcwd` and `chdir` are joined by `&&`, so `chdir` is not attempted, `ok()` is false and the process has not moved. The destructor then needs only `ok_` to know whether it has to go back. When `chdir` itself fails, the process never left, so there is nothing to undo.

I considered holding an open descriptor of the old folder and returning with `fchdir`, which would work even without a path. However, opening a folder needs read permission on it, which is a new condition, and the class would have to own a descriptor. Refusing to move is simpler and uses the `ok()` check that the class already offers. The visible consequence is that a test that asserts `ok()` now fails at once in such an environment, where it might have passed before. I prefer that to a silent effect on whatever runs next.

The `Expand` test should pin down a value that contains its own key, a value that contains another key, two placeholders directly after one another, and braces that are no placeholder. The first two are the broken cases, and the others guard the new loop. Plain literal paths are enough for this, so neither the tool nor a specially named scratch folder is needed.

The `InFolder` test should first show the normal round trip, with the working folder compared before and after. For the refusal, it enters a subfolder, removes it and then tries to enter the scratch folder. On Linux this makes `getcwd` fail reliably. A file called `seen` in the scratch folder shows whether the process moved, since a relative name finds it only from there. The outer `InFolder` recorded its way back before the removal, so it still returns to the start, and the test checks that as well. The calls for this come from `<filesystem>`, and I compare paths as strings so that the test framework only has to print strings.

@@ -7,7 +7,9 @@
 // their control characters escaped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,11 +49,22 @@
     return out;
 }
 
-// Replaces every {key} of `text` by its value.
-std::string Expand(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [key, value] : values)
-        for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-    return text;
+// Replaces every {key} of `text` by its value, in one pass: a value goes in
+// as it is, even when it is a path that holds a {key} itself.
+std::string Expand(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->second;
+        at += hit->first.size();
+    }
+    return out;
 }
 
 // ---- Bad command lines -------------------------------------------------------------
@@ -129,6 +142,14 @@
      "miravel scan: cannot open {dir}/a\\x1B]0;owned\\x07\\\\.mp3: No such file or directory"},
 };
 
+TEST(ExpandedText, ValuesGoInAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> values{{"{in}", "/w/{dir}/in.mp3"}, {"{dir}", "/w/{dir}"}};
+    EXPECT_EQ(Expand("{dir}/none.mp3", values), "/w/{dir}/none.mp3");
+    EXPECT_EQ(Expand("{in}: {in}{dir}", values), "/w/{dir}/in.mp3: /w/{dir}/in.mp3/w/{dir}");
+    // Braces that are no key stay.
+    EXPECT_EQ(Expand("{other} {in", values), "{other} {in");
+}
+
 class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadCommandLines, ExitStatusAndTheOneErrorLine) {
@@ -159,11 +180,12 @@
 class InFolder {
 public:
     explicit InFolder(const std::string& path) {
-        if (getcwd(old_, sizeof old_) == nullptr) old_[0] = '\0';
-        ok_ = chdir(path.c_str()) == 0;
+        // Not entered without a way back: the tests that follow in this
+        // process would run there, even once the folder is removed.
+        ok_ = getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0;
     }
     ~InFolder() {
-        if (old_[0] != '\0' && chdir(old_) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+        if (ok_ && chdir(old_) != 0) ADD_FAILURE() << "cannot go back to " << old_;
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
@@ -173,6 +195,31 @@
     char old_[PATH_MAX] = {};
     bool ok_ = false;
 };
+
+TEST(WorkingFolder, IsLeftOnlyWithAWayBack) {
+    const std::string start = std::filesystem::current_path().string();
+    ScratchDir dir;
+    WriteAll(dir.File("seen"), {0x5A});
+    {
+        InFolder here(dir.Path());
+        ASSERT_TRUE(here.ok());
+        EXPECT_TRUE(Exists("seen"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+
+    const std::string gone = dir.File("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    {
+        InFolder inGone(gone);
+        ASSERT_TRUE(inGone.ok());
+        // Once removed, the current folder has no path to come back to.
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        InFolder refused(dir.Path());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(Exists("seen")) << "entered a folder without a way back";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 TEST(DashFileNames, EverySubcommandTakesThemAfterDoubleDash) {
     ScratchDir dir;
